Adding messages, summing two records and building the display text each read the clock several times within one operation. If midnight from Sunday to Monday passes between two of those readings, the parts of the operation work with different weeks. A sum then adds counts of weeks that do not match, and a new message is counted in the old week but stamped with the new one. Each of these operations should work from a single moment, so that counts, week key and last time always agree. Results away from that midnight, the stored text and the display format must stay the same.

The counters depend on one assumption: FWeek[0] belongs to the week named by FUpdate, and the other two entries to the weeks before it. Update establishes that by reading Today(), shifting the counts and storing the new key. The trouble is that Update is the only way to bring a record forward, and it reads the clock itself. An operation that calls it twice, or that also needs the time, therefore works from two or more readings.

Sum is where this does real damage. It copies C1 and C2, calls First.Update() and then Second.Update(), and adds the two arrays index by index. Its comment says both copies end up with the same key, but nothing guarantees that. If the week changes between the two calls, First stays in the old week while Second has already shifted, and the sum is filed under First.FUpdate.

Take C1 with counts 3, 0, 12 and C2 with 5, 2, 0, both keyed 202550. That week ends on Sunday, December 14, 2025. Suppose First.Update() runs just before midnight and Second.Update() just after it. First keeps 3, 0, 12, while Second becomes 0, 5, 2 under key 202551. Today's code stores 3, 5, 14 with key 202550, where the right counts for that week are 8, 2, 12.

The error also lasts. The next Update sees key 202550 behind 202551 and shifts once more, which gives 0, 3, 5. The correct counts for week 202551 are 0, 8, 2. C2's messages have been moved back twice, and since the sum holds only merged numbers, it cannot be repaired afterwards.

Add has a milder form of the same fault. It calls Update, increases FWeek[0] and then sets FLastTime from a separate Now(). With counts 3, 0, 12 under key 202550, Add(4) at the same midnight can store 7, 0, 12 under 202550 with a last time on Monday, December 15. The time then says the message came in week 202551, while the count says 202550. With one reading before midnight, the result is 7, 0, 12 and a Sunday time; with one reading after it, the result is 4, 3, 0 and a Monday time. Either pair is consistent.

AsString reads the clock three times: in its own Update, in the Update inside TotalCount, and in Now() for the duration. The counts are formatted after the last shift, so the harm is small. Still, the duration can be measured from a moment in a later week than the counts describe, and the second Update repeats work just done. It should follow the same rule as the others.

The remedy is to separate reading the clock from moving the record. A file-local MoveToWeek takes a record and a week key, and does what Update does now without consulting the clock. Update becomes a call to it with WeekKey(Now()). Add and AsString take one Now(), derive the key from it and use the same value as the time. Sum computes one key and moves both copies to it, so its comment about lining up becomes true by construction.

I considered smaller repairs. Sum could compare the two keys after updating and try again when they differ, but that would solve one operation with a loop and leave Add as it is. Giving Update a parameter would read naturally, but it would alter the declared interface, and no caller needs it: the sync page, for example, simply calls Update on its three records. Free functions in the anonymous namespace are enough, because FWeek and FUpdate are accessible members of a plain struct.

The elapsed-week calculation moves into WeeksToShift with its rules unchanged. A key that is not behind the target gives 0, so a clock set back still only replaces the key. A key that names no week gives the full three, and anything longer is capped at three. From 202452 to 202501 the Mondays are 7 days apart, so the result is one week, exactly as the present lines compute it. I take the limit from the size of FWeek, so that it cannot drift away from the array.

The shifting itself can then be one pass from the oldest entry down: each position takes the count that stood Weeks places before it, or 0 where there is none. Going downwards matters, since every source is read before it is overwritten. For 3, 0, 12, a shift of 1 gives 0, 3, 0, a shift of 3 gives three zeros, and a shift of 0 leaves the counts as they are. The old loop gives the same results.

Using Now() for the key where Today() is used at present needs a little care. WeekKey passes its argument through ToQDate, which only asks DecodeDate for year, month and day, and DecodeDate works on the whole days of the value. The time of day therefore does not affect the key. Today() probably comes from the same replaceable clock as Now(), which is worth confirming, but the record's contract already names Now as its clock. I switch Null as well, so that every key in the record comes from the same function.

TotalCount has to stay a function that updates first, because the replication poll asks it directly. AsString, on the other hand, needs the total without another look at the clock. A small TotalOf holds the saturated sum for both. The test for a total of 0 or less stays, so the "-" text appears in the same cases, and the digits, separators and duration keep their format.

Some comments have to follow. The file's opening comment says that Add, TotalCount and AsString call Update first, which would no longer be true of Add and AsString. The remarks in Write and Read speak of the next Update doing the shifting or clearing, while any operation that moves the record would now do it. The text written and the parsing stay as they are, so stored records are unaffected.

A test should replace the clock with a function that returns Sunday, December 14, 2025 shortly before midnight on its first call and Monday on every later one. The inputs must be prepared beforehand with explicit keys. Sum should then give 8, 2, 12 under 202550, and a following Update should give 0, 8, 2. Add from a fresh copy of such a clock should leave a last time on the Sunday. The ordinary cases, such as "1 233-3-0 (5 min)" and the total of 1237, use a clock that probably stands still during each operation, so they should come out as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps three weekly message counters tied to an ISO week key and moves them forward as calendar
- * weeks pass. Update takes today's key and, when it is ahead of FUpdate, turns both keys into
- * Mondays to count the weeks elapsed, shifting at most three times. Add, TotalCount and AsString
- * call Update first. Sum updates copies of its inputs. Read begins from Null, so text it rejects
- * leaves a fresh record.
+ * weeks pass. MoveToWeek takes a key and, when it is ahead of FUpdate, has both keys turned into
+ * Mondays to count the weeks elapsed, at most three, and shifts the counts by them. Update, Add,
+ * Sum, TotalCount and AsString each read the clock once and move to the week of that reading; Sum
+ * moves copies of its inputs. Read begins from Null, so text it rejects leaves a fresh record.
  */
 #include "foundation/LogCount.h"
 
@@ -14,6 +14,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -51,7 +52,8 @@
         Value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// ISO week-year * 100 + ISO week number.
+// ISO week-year * 100 + ISO week number. Only the date part counts, so Now() serves as well as a
+// plain date.
 std::int32_t WeekKey(TDateTime Date)
 {
     int Year = 0;
@@ -60,76 +62,105 @@
     return Year * 100 + Week;
 }
 
+// The number of weeks a record holds, the current one included.
+constexpr std::size_t kWeeksKept = std::tuple_size_v<decltype(TLogCount::FWeek)>;
+
+// How many weeks the counts keyed From must shift to stand in the week Key: 0 when From is not
+// before Key, at most kWeeksKept.
+std::size_t WeeksToShift(std::int32_t From, std::int32_t Key)
+{
+    if (From >= Key)
+        return 0;
+    // Weeks, not key steps: the key jumps at the turn of the year. A key that names no week is far
+    // enough back to clear everything.
+    const QDate Start = MondayOfWeek(From);
+    if (!Start.isValid())
+        return kWeeksKept;
+    // Example: from 202452 to 202501 the keys differ by 49, but the Mondays, December 23 and
+    // December 30, 2024, are 7 days apart, so there is one shift.
+    const std::int64_t Weeks = Start.daysTo(MondayOfWeek(Key)) / 7;
+    return static_cast<std::size_t>(std::min<std::int64_t>(Weeks, kWeeksKept));
+}
+
+// Brings Record to the week Key without looking at the clock, so that an operation can use one
+// reading of it for everything it does.
+void MoveToWeek(TLogCount& Record, std::int32_t Key)
+{
+    const std::size_t Weeks = WeeksToShift(Record.FUpdate, Key);
+    // From the oldest week down, so each count is read before it is overwritten. Example: one week
+    // turns 3, 0, 12 into 0, 3, 0.
+    for (std::size_t Week = kWeeksKept; Week-- > 0;)
+        Record.FWeek[Week] = Week >= Weeks ? Record.FWeek[Week - Weeks] : 0;
+    Record.FUpdate = Key;
+}
+
+// The counts of Record summed as they stand.
+std::int32_t TotalOf(const TLogCount& Record)
+{
+    return Saturate(std::int64_t(Record.FWeek[0]) + Record.FWeek[1] + Record.FWeek[2]);
+}
+
 }  // namespace
 
 void TLogCount::Null()
 {
     FWeek = {};
     FLastTime = TDateTime();
-    FUpdate = WeekKey(Today());
+    FUpdate = WeekKey(Now());
 }
 
 void TLogCount::Update()
 {
-    const std::int32_t Key = WeekKey(Today());
-    if (FUpdate < Key) {
-        // Weeks, not key steps: the key jumps at the turn of the year. A key that names no week
-        // is far enough back to clear everything.
-        const QDate From = MondayOfWeek(FUpdate);
-        // Example: from 202452 to 202501 the keys differ by 49, but the Mondays, December 23 and
-        // December 30, 2024, are 7 days apart, so there is one shift.
-        const std::int64_t Weeks = From.isValid() ? From.daysTo(MondayOfWeek(Key)) / 7 : 3;
-        for (std::int64_t Shift = 0; Shift < std::min<std::int64_t>(Weeks, 3); ++Shift) {
-            FWeek[2] = FWeek[1];
-            FWeek[1] = FWeek[0];
-            FWeek[0] = 0;
-        }
-    }
-    FUpdate = Key;
+    MoveToWeek(*this, WeekKey(Now()));
 }
 
 void TLogCount::Add(std::int32_t Count)
 {
-    Update();
+    // One reading for both, so the last time always lies in the week that gets the messages.
+    const TDateTime Time = Now();
+    MoveToWeek(*this, WeekKey(Time));
     FWeek[0] = Saturate(std::int64_t(FWeek[0]) + Count);
-    FLastTime = Now();
+    FLastTime = Time;
 }
 
 void TLogCount::Sum(const TLogCount& C1, const TLogCount& C2)
 {
-    // Both inputs are updated on copies, so they end up with the same key and their weeks line up
-    // index by index.
+    // Copies of both inputs move to the same key, read once, so their weeks line up index by index
+    // even when a week ends meanwhile.
+    const std::int32_t Key = WeekKey(Now());
     TLogCount First = C1;
     TLogCount Second = C2;
-    First.Update();
-    Second.Update();
+    MoveToWeek(First, Key);
+    MoveToWeek(Second, Key);
     for (std::size_t Week = 0; Week < FWeek.size(); ++Week)
         FWeek[Week] = Saturate(std::int64_t(First.FWeek[Week]) + Second.FWeek[Week]);
-    FUpdate = First.FUpdate;
+    FUpdate = Key;
     FLastTime = std::max(First.FLastTime, Second.FLastTime);
 }
 
 std::int32_t TLogCount::TotalCount()
 {
     Update();
-    return Saturate(std::int64_t(FWeek[0]) + FWeek[1] + FWeek[2]);
+    return TotalOf(*this);
 }
 
 QString TLogCount::AsString()
 {
-    Update();
-    if (TotalCount() <= 0)
+    // The counts and the time since the last message are those of the same moment.
+    const TDateTime Time = Now();
+    MoveToWeek(*this, WeekKey(Time));
+    if (TotalOf(*this) <= 0)
         return QStringLiteral("-");
     return FormatNumber(FWeek[0], 3, false) + QLatin1Char('-') + FormatNumber(FWeek[1], 3, false)
         + QLatin1Char('-') + FormatNumber(FWeek[2], 3, false) + QStringLiteral(" (")
-        + DurationToText(Now().Value - FLastTime.Value) + QLatin1Char(')');
+        + DurationToText(Time.Value - FLastTime.Value) + QLatin1Char(')');
 }
 
 QString TLogCount::Write() const
 {
     const QChar Separator = QLatin1Char('\\');
-    // The stored key is written as it stands, so the first Update after Read shifts by the weeks
-    // that passed since then.
+    // The stored key is written as it stands, so the first MoveToWeek after Read shifts by the
+    // weeks that passed since then.
     return QString::number(FWeek[0]) + Separator + QString::number(FWeek[1]) + Separator
         + QString::number(FWeek[2]) + Separator + QString::number(FUpdate) + Separator
         + DateTimeToIso(FLastTime, true);
@@ -145,8 +176,8 @@
         return;
     for (std::size_t Week = 0; Week < FWeek.size(); ++Week)
         FWeek[Week] = IntOrDefault(Parts.at(static_cast<qsizetype>(Week)), 0);
-    // A key that is no integer gives 0; week 0 names no week, so the next Update clears all three
-    // counts.
+    // A key that is no integer gives 0; week 0 names no week, so the next MoveToWeek clears all
+    // three counts.
     FUpdate = IntOrDefault(Parts.at(3), 0);
     FLastTime = IsoToDateTime(Parts.at(4));
 }
